When the measured program runs under callgrind, the runs/s and ms/s that `measure` prints can be too high. They can include activity from while an instruction counter is being set up or read, yet they are divided only by the timed stretch. This also affects the per-thread rates shown with SYSTEM_BENCH_THREADS. The scheduler figures should cover the timed stretch and leave out the counters' own work.

`measure` samples the scheduler and handles the instruction counters in the same per-process loops. In the first loop, each process has its `Schedule` and its thread map read, and only then is its `StretchInstructions` constructed. The clock `start` is taken after the loop. At the other end, `elapsed` is fixed first, but each process's closing `Schedule` is read inside the printing loop, right after the previous process's counter has been read. The per-thread figures are read even later, when all the rates have been printed. Every difference is divided by `elapsed`, although the samples can span noticeably more time than that.

With hardware counters the extra time is probably tiny. Under callgrind it probably is not, because setting up the counter and reading it means dealing with a slow, running program that writes dump files. Talkmesh comes first in the list and is the one that is counted, so its opening sample precedes the counter's setup. The device and the shell come after it, so their closing samples follow the counter's read. For example, take a 10 s stretch, a device that runs 50 times a second and a counter read that takes 2 s. The present code sees about 600 runs and prints 60.0 runs/s, but with the closing sample taken straight after the stretch it sees about 500 and prints 50.0. Likewise, if setup takes 1 s and Talkmesh uses 30 ms of CPU a second throughout, the present code prints 33.00 ms/s where 30.00 is right.

The remedy is ordering. All counters are constructed first, then all processes are sampled, then the clock starts. After the sleep, `elapsed` is taken and all processes are sampled again before any counter is read. Giving each process its own clock would also make the division consistent, but the work caused by the counter would still be mixed into the rates, and the processes would no longer be compared over the same stretch. I use one local lambda for both samples so that the opening and closing readings are taken in the same order. It reads the thread maps only when `threads` is set, because they are only used then, and skipping them keeps the samples close to the clock.

The per-thread output has to use the stored closing maps instead of calling `thread_runs` again while printing. Otherwise its lines would still include the counter's read and could disagree with the process totals above them. The instruction count itself still runs from the counter's construction to its read, so it now also covers the brief closing sample of every process. That is only a few reads of small files, which is negligible over a stretch of seconds. A thread that starts during the stretch is still compared with an empty `ThreadRuns`, and the printed format stays as it is.

The exact rates depend on the machine, so a test cannot pin them down. A useful check is a run under callgrind with SYSTEM_BENCH_THREADS set: for a process whose threads all live through the stretch, the thread rates should add up to roughly the process's runs/s and ms/s. The device and shell rates should also come out close to those of a run without callgrind, as far as the slower program does not change their work.

@@ -147,25 +147,33 @@
 std::vector<Rates> measure(const std::string& what, const std::vector<Process>& processes,
                            int seconds, double wake_us) {
     const bool threads = std::getenv("SYSTEM_BENCH_THREADS") != nullptr;
-    std::vector<Schedule> before;
-    std::vector<std::map<std::string, ThreadRuns>> threads_before;
+    std::vector<Schedule> before, after;
+    std::vector<std::map<std::string, ThreadRuns>> threads_before, threads_after;
+    const auto sample = [&](std::vector<Schedule>& totals,
+                            std::vector<std::map<std::string, ThreadRuns>>& by_thread) {
+        for (const Process& p : processes) {
+            totals.push_back(schedule(p.pid));
+            if (threads)
+                by_thread.push_back(thread_runs(p.pid));
+        }
+    };
+    // Setting up a counter and reading it can take long under callgrind: both stay outside the
+    // two samples, so that the rates hold only what ran during the stretch.
     std::vector<std::unique_ptr<StretchInstructions>> counters;
-    for (const Process& p : processes) {
-        before.push_back(schedule(p.pid));
-        threads_before.push_back(thread_runs(p.pid));
+    for (const Process& p : processes)
         counters.push_back(p.count_instructions ? std::make_unique<StretchInstructions>(p)
                                                 : nullptr);
-    }
+    sample(before, threads_before);
     const Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double elapsed = milliseconds_between(start, Clock::now()) / 1000;
+    sample(after, threads_after);
     std::vector<Rates> rates;
     std::cout << what << " (" << seconds << " s):";
     for (std::size_t i = 0; i < processes.size(); ++i) {
-        const Schedule after = schedule(processes[i].pid);
         Rates r;
-        r.runs = (after.runs - before[i].runs) / elapsed;
-        r.cpu_ms = (after.cpu_ms - before[i].cpu_ms) / elapsed;
+        r.runs = (after[i].runs - before[i].runs) / elapsed;
+        r.cpu_ms = (after[i].cpu_ms - before[i].cpu_ms) / elapsed;
         if (counters[i] && counters[i]->ok()) {
             const CountedInstructions counted = counters[i]->read();
             if (counted.total >= 0)
@@ -194,7 +202,7 @@
         if (counters[i] && !counters[i]->ok())
             std::cout << "    " << processes[i].name << ": " << counters[i]->error() << "\n";
     for (std::size_t i = 0; threads && i < processes.size(); ++i)
-        for (const auto& [tid, entry] : thread_runs(processes[i].pid)) {
+        for (const auto& [tid, entry] : threads_after[i]) {
             const auto was = threads_before[i].find(tid);
             const ThreadRuns start = was == threads_before[i].end() ? ThreadRuns{} : was->second;
             const double runs = entry.runs - start.runs;
